The bank a Labyrinth Runner tile is drawn from depends on the K007121's bank registers (3, 4 and 5) as well as on the cell's attribute byte. Today a change to those registers alone does not reach tiles that have already been fetched. They keep showing the old bank until something else causes a re-fetch, so part of the screen can hold stale graphics. We want both layers to show the new bank from the next video update after such a change. Tiles whose bank comes out the same should not be fetched again.

`set_tile` works out a tile's bank with `K007121_tile_bank(a, r, K007121_BANK_R3 | K007121_BANK_FORCE)`, where `a` is the cell's attribute and `r` is the register block of controller 0. With those two options the rule reads register 3 bit 0, both nibbles of register 4 and the four fields of register 5. The result is therefore a function of the tile RAM and of three registers, but it is only computed when the tilemap asks for the tile.

The tilemap asks only for tiles that are marked as needing a fetch. In `labyrunr_video_update` the scroll values are set and then `tilemap_fetch_tiles(nullptr)` runs, with nothing in between that looks at the bank registers. The controller's own write handler re-fetches every tile when bits 4-5 of register 6 change, but it is documented to do so for that register only. A write to register 3, 4 or 5 is stored and has no effect on tiles fetched earlier.

Take a cell with attribute 0x80 and registers 3, 4 and 5 all 0. Attribute bit 7 gives bank bit 0, and the other bank bits are 0, so the tile is fetched from bank 1. If register 3 then becomes 0x01, bank bit 5 is set and the right bank is 33. Under the present lines the cell still shows bank 1 at the next update, because nobody marked it. Under the new lines the register change is noticed before the fetch, the cell is marked, and it is fetched from bank 33 in that same update.

The bluntest cure is to invalidate every tile whenever one of the three registers differs from its last value. That would be correct, but register 3 contributes only bit 0 to the bank, and its other bits may well be written for unrelated reasons. If register 3 goes from 0x00 to 0x02, no bank changes, yet the blunt version would re-fetch both layers. If a game toggled such a bit every frame, the tile cache would be worthless.

So I compare banks and not just bytes. I keep a copy of the register block the fetched tiles were resolved with, and I put the rule behind a small helper, `tile_bank`, so that the fetch and the comparison cannot drift apart in their options. The rule uses attribute bits 3-7 only, which leaves 32 distinct groups of attributes. Evaluating each group under the old and the new registers gives a 32-bit mask of the groups that move, and a cell needs marking exactly when its group is in that mask.

The mask also helps with partial changes. If register 4 goes from 0x00 to 0x11, the lowest of the four bank bits it can force, bank bit 1, becomes 1 for everybody. Whichever attribute bit register 5 picks for that position, half the groups already have it set, so 16 of the 32 groups move and the others keep their pixels. With register 3 going from 0x00 to 0x02 the mask is 0 and neither layer is walked at all.

For the walk I need the layer sizes in game coordinates: 32 rows in both layers, 32 columns in the scrolling layer and 5 in the strip. I considered reading `num_cols` and `num_rows` from the `Tilemap`, but those are stored in screen orientation and could be exchanged on a rotated screen, while `tilemap_invalidate_tile` takes game coordinates. The strip's count is `STRIP_WIDTH / 8`, which keeps it tied to the constant that already describes the strip. A layer without RAM reads its attribute as 0, exactly as `set_tile` does, because its bank can still move through register 3 or the forced bits.

The copy has to be refreshed at two moments. `labyrunr_video_start` takes it once both maps exist, since the registers keep their values across a game change and an old copy would mean nothing for new maps. After that, each change that is followed replaces it. A fetched tile then always has the bank that its attribute gives under the copy, and a tile not yet fetched simply picks up the current registers later. Several writes between two updates count only by their final values, so a bank switched away and back costs nothing.

Placement in the update matters: the check has to come before `tilemap_fetch_tiles`, or the new bank would appear one update late. It also has to precede `palette_apply_changes`, which it does by preceding the fetch. Register 6 needs nothing here, because the controller already handles it.

A test should fetch a screen, change register 3 bit 0 without touching tile RAM, update again and expect the new bank's pixels in both the scrolling layer and the strip. A second case should set register 4 to 0x11 from 0 and check that a cell with a moving attribute changes. A third should change only register 3 bit 1 and confirm that no tile is marked for fetching.

@@ -1,7 +1,10 @@
 // Labyrinth Runner video (see labyrunr.h). Both layers take their tile bank
 // from the attribute byte by the controller's rule and their colour from
-// attribute bits 0-2 in the odd palette bank register 6 picks.
+// attribute bits 0-2 in the odd palette bank register 6 picks. The bank rule
+// also reads registers 3-5, so a change there re-fetches the tiles it moves.
 #include "boardvideo/labyrunr.h"
+
+#include <algorithm>
 
 #include "boardvideo/k007121.h"
 #include "core/driver.h"
@@ -20,13 +23,21 @@
 // Five tile columns of 8 pixels; clips, scroll and sprite offset all have to agree on it.
 constexpr int STRIP_WIDTH = 40;
 
+// Controller registers as they were when the fetched tiles got their banks.
+uint8_t fetched_registers[8] = {};
+
+// The board's bank rule. Of the attribute only bits 3-7 count, of the registers 3 (bit 0), 4 and 5.
+int tile_bank(int attribute, const uint8_t* registers) {
+    return K007121_tile_bank(attribute, registers, K007121_BANK_R3 | K007121_BANK_FORCE);
+}
+
 void set_tile(const uint8_t* ram, int col, int row) {
     // The first 0x400 bytes hold attributes and the next 0x400 the codes. With no RAM attached
     // both read as 0.
     const int i = row * 32 + col;
     const int a = ram ? ram[i] : 0, v = ram ? ram[0x400 + i] : 0;
     const uint8_t* r = K007121_registers[0];
-    const int bank = K007121_tile_bank(a, r, K007121_BANK_R3 | K007121_BANK_FORCE);
+    const int bank = tile_bank(a, r);
     const GraphicsSet* gfx = Machine->gfx[0];
     // At least 1, so that the modulo below neither divides by zero nor yields an element past the
     // end of the set.
@@ -39,6 +50,32 @@
 
 void labyrunr_tile_info_0(int col, int row) { set_tile(labyrunr_videoram1, col, row); }
 void labyrunr_tile_info_1(int col, int row) { set_tile(labyrunr_videoram2, col, row); }
+
+// Bit n of `moved` stands for the attributes with n in bits 3-7. As in set_tile, missing RAM
+// reads as attribute 0.
+void invalidate_moved_tiles(Tilemap* layer, const uint8_t* ram, int columns, uint32_t moved) {
+    for (int row = 0; row < 32; row++)
+        for (int col = 0; col < columns; col++) {
+            const int a = ram ? ram[row * 32 + col] : 0;
+            if ((moved >> (a >> 3)) & 1) tilemap_invalidate_tile(layer, col, row);
+        }
+}
+
+void remember_bank_registers() { std::copy_n(K007121_registers[0], 8, fetched_registers); }
+
+// The controller re-fetches tiles for register 6 only; changes of the tile bank are followed here.
+void follow_bank_registers() {
+    const uint8_t* r = K007121_registers[0];
+    if (std::equal(r + 3, r + 6, fetched_registers + 3)) return;
+    // Banks are compared, not just registers: register 3 going from 0x00 to 0x02 moves no tile.
+    uint32_t moved = 0;
+    for (int n = 0; n < 32; n++)
+        if (tile_bank(n << 3, r) != tile_bank(n << 3, fetched_registers)) moved |= 1u << n;
+    remember_bank_registers();
+    if (!moved) return;
+    invalidate_moved_tiles(labyrunr_layer0, labyrunr_videoram1, 32, moved);
+    invalidate_moved_tiles(labyrunr_layer1, labyrunr_videoram2, STRIP_WIDTH / 8, moved);
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     labyrunr_layer0 = tilemap_new(labyrunr_tile_info_0, TILEMAP_OPAQUE, 8, 8, 32, 32);
     labyrunr_layer1 = tilemap_new(labyrunr_tile_info_1, TILEMAP_OPAQUE, 8, 8, 5, 32);
     if (!labyrunr_layer0 || !labyrunr_layer1) return 1;
+    // The registers outlive a game change, so the copy starts from what they hold now.
+    remember_bank_registers();
     ClipRect clip = Machine->drv->visible_area;
     // The two clips split the screen at x 40, so the scrolling layer cannot draw into the strip.
     clip.min_x += STRIP_WIDTH;
@@ -98,6 +137,8 @@
     // The strip's width is taken off the scroll, so register 0 at 0 gives -40.
     tilemap_change_scrollx(labyrunr_layer0, 0, r[0] - STRIP_WIDTH);
     tilemap_change_scrolly(labyrunr_layer0, 0, r[2]);
+    // Before the fetch, so that a new bank shows in this very update.
+    follow_bank_registers();
     tilemap_fetch_tiles(nullptr);
     // Fetching comes first so that the palette sees the colours now in use. If pens were remapped,
     // cached pixels are stale and must be invalidated before painting.
